The font tests check that a damaged font reports one error, but they say little about what such a font then does. The widths, line heights and glyphs asked of an invalid font are thrown away. A damaged glyph's advance only has to exceed 10. Font bytes given in code and a font asset naming a missing file are not covered. Please have the tests confirm that an invalid font measures 0 and draws nothing, that damage to one glyph leaves the metrics and the neighbouring glyphs exactly as in the undamaged font, and that both uncovered cases behave as promised.

The damage tests are strong on error messages and weak on results. `UseEveryGlyphPath` calls `LineWidth`, `LineHeight` and `Glyph` on the invalid font and discards everything they return. All it can prove is that the calls do not crash and, through the error count that follows, that they log nothing more.

The `Font` class promises more than that. A font whose file is missing or is not a font has no glyphs, measures 0 and draws nothing, and `SetData` returns false with an error when the bytes it gets are not a font. A layout that relies on the zero would go wrong without any of these tests noticing.

Take the case cut to 100 bytes. Today the font is invalid and one error is logged. If `LineWidth` then returned 17 for the sample text, the test would still pass, because nothing looks at the value. With the new helper, `ExpectMeasuresZeroAndDrawsNothing`, the same call has to give 0, and so do `Ascent`, `Descent`, `LineHeight`, `Kerning` and the `Advance` of each character. Each glyph's `coverage` has to be empty as well.

The helper replaces `UseEveryGlyphPath` instead of standing next to it. It makes the same calls at the same size with the same text, so the check against crashes and extra errors is kept, and a second function would only repeat the loop. The text becomes the constant `kText`, because the test of the sound font needs the same mixture of letters, digits, an accented letter and a Chinese character.

The second gap is `SetData` called directly. The tests reach it only through a JSON asset, so its boolean result is never checked. The damaged byte vectors are exactly what such a test needs, but they are built inside the body of the file test. I move that table into a function, `DamagedFiles`, which takes the real bytes and returns the cases. The entries themselves stay as they are, so the file test loses no case, and whoever adds a kind of damage later gets it checked along both routes.

`DamagedFiles` cuts and overwrites at positions it takes for granted, so an empty or short input would send iterators out of range. The check that the font holds more than 100000 bytes therefore has to run before the function is called. I keep it as an `ASSERT_GT` in each test, since a gtest fatal assertion needs a function returning void and could not sit in a helper that returns a vector. The comment on `RealFont` speaks of one test with a size check, so it has to speak of each test that uses it.

For damaged bytes given in code, I expect `SetData` to return false, `IsValid` to be false, the font to measure 0 and draw nothing, and exactly one error to be logged. I do not compare the full prefix that the file test uses, because that prefix contains `fonts/bad.ttf` and a font made in code has no such file. What the message calls the font instead is probably a fixed phrase, but I have no reason to pin it here. The start, `Font::SetData(): `, and the reason fragment are enough.

Refusing bad bytes proves little if good bytes are never accepted, so the sound font needs a test by the same route. The test writes the real bytes to a temporary folder, loads them as an asset, and gives the same bytes to a second font with `SetData`. Both must agree in their metrics and in every glyph of `kText`. Two empty fonts would also agree with each other, which is why the test asserts that `SetData` succeeded and that the letter M has pixels.

The third weakness is in the test of a damaged outline. Its comment says that the text around the glyph is laid out as usual, but the only check is that the advance at size 32 is greater than 10. Suppose the sound font advances by 20 and the damaged one by 12. The present line accepts 12, while a comparison with the sound font rejects it.

So I build a font from `real.bytes` in the same engine and compare against it. `ExpectSameMetrics` compares the ascent, descent, line height, line width and advances of a line that contains the damaged character between two Vs, a neighbour that fonts often kern against. `ExpectSameGlyph` compares the size, offset and pixels of the neighbouring characters at both 32 and 48. The existing lower bound of 10 stays, because it also guards against both fonts giving 0.

Exact equality is right here, even for floats. The two fonts run the same arithmetic in the same process, and the cases overwrite only bytes inside one glyph's outline data, so the metric tables are identical. A tolerance would only hide a difference that should not exist. I could have written expected numbers into the test instead, but those would tie it to one release of the font file, whereas the comparison follows whatever font is in the assets folder.

The comparison comes after the loop that draws the damaged glyph four times. That loop keeps its job of showing that repeated drawing leaves one error, and the glyphs compared afterwards come from atlases that are already in use. The sound font must not log anything, and the existing expectation of exactly one error covers that too, since both fonts log into the same engine.

The second-to-last test covers an asset that names a folder and one whose file name is empty, but not the commonest slip, a name that matches no file. The asset cache has a fixed wording for it, with the caller, the path, `not found` and the owner in parentheses. For `fonts/missing.ttf` named by `fonts/bad.json`, that gives `Font::OnLoad(): fonts/missing.ttf not found (for fonts/bad.json)`. I put this case between the other two, so the comment about the first case stays true. All three fonts also go through the check for zero measurements, and the comparison of the whole error list after it shows that measuring and drawing add no message.

No production behaviour changes. The one thing I take on trust is that the implementation follows its documented contract in the smaller measures, such as `Descent` and `Kerning` of an invalid font. If one of them turned out not to be 0, that would be a fault in the font class and not a reason to soften the check. The opening comment of the file also has to mention fonts given in code and the stricter expectations, because it describes loading from files alone.

@@ -3,7 +3,10 @@
  * one error while the game goes on. The damaged files are made from the real font by cutting it or
  * overwriting a few bytes, then written to a temporary assets folder with a small JSON asset that
  * names them. Damage to the tables makes the whole font invalid, while damage to one outline costs
- * only that glyph. A fresh engine for each case keeps its errors apart from the others.
+ * only that glyph. Files with damaged tables are also given to a font in code, as bytes. An
+ * invalid font must measure 0 and draw nothing, and a font with one damaged glyph must keep its
+ * metrics and its other glyphs exactly as the sound font has them. A fresh engine for each case
+ * keeps its errors apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +37,7 @@
   }
 };
 
-// Returns an empty vector when the file cannot be opened; the size check at the start of the test
+// Returns an empty vector when the file cannot be opened; the size check at the start of each test
 // that uses it catches that.
 std::vector<std::uint8_t> RealFont() {
   std::ifstream in(TestEngine::DefaultAssetsRoot() / "fonts/DejaVuSans.ttf", std::ios::binary);
@@ -50,19 +53,53 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every code path that reads glyph data: metrics, kerning and the rasterised bitmap.
-void UseEveryGlyphPath(Font& font) {
-  // Besides plain letters, digits and a space, the text has an accented letter and a Chinese
-  // character.
-  const std::u32string text = U"Level 12: Merge! \u00e9\u4e2d";
-  font.LineWidth(text, 32.0f);
-  font.LineHeight(32.0f);
-  for (char32_t c : text) font.Atlas(32).Glyph(c);
-}
-
-TEST_F(FontFiles, AFontFileCutShortOrDamagedIsOneErrorNamingTheFileAndNeverReachesTheRasteriser) {
-  const std::vector<std::uint8_t> real = RealFont();
-  ASSERT_GT(real.size(), 100000u);
+// Besides plain letters, digits and a space, the text has an accented letter and a Chinese
+// character.
+const std::u32string kText = U"Level 12: Merge! \u00e9\u4e2d";
+
+// What an invalid font owes its callers, on every code path that reads glyph data: metrics,
+// kerning and the rasterised bitmap.
+void ExpectMeasuresZeroAndDrawsNothing(Font& font) {
+  EXPECT_EQ(font.Ascent(32.0f), 0.0f);
+  EXPECT_EQ(font.Descent(32.0f), 0.0f);
+  EXPECT_EQ(font.LineHeight(32.0f), 0.0f);
+  EXPECT_EQ(font.Kerning(U'A', U'V', 32.0f), 0.0f);
+  EXPECT_EQ(font.LineWidth(kText, 32.0f), 0.0f);
+  for (char32_t c : kText) {
+    EXPECT_EQ(font.Advance(c, 32.0f), 0.0f);
+    EXPECT_TRUE(font.Atlas(32).Glyph(c).coverage.empty());
+  }
+}
+
+// The numbers must be equal, not just close: both fonts do the same sums on the same tables.
+void ExpectSameMetrics(const Font& font, const Font& sound, const std::u32string& text) {
+  EXPECT_EQ(font.Ascent(32.0f), sound.Ascent(32.0f));
+  EXPECT_EQ(font.Descent(32.0f), sound.Descent(32.0f));
+  EXPECT_EQ(font.LineHeight(32.0f), sound.LineHeight(32.0f));
+  EXPECT_EQ(font.LineWidth(text, 32.0f), sound.LineWidth(text, 32.0f));
+  for (char32_t c : text) EXPECT_EQ(font.Advance(c, 32.0f), sound.Advance(c, 32.0f));
+}
+
+void ExpectSameGlyph(Font& font, Font& sound, char32_t c, int size) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+  const BakedGlyph& drawn = font.Atlas(size).Glyph(c);
+  const BakedGlyph& expected = sound.Atlas(size).Glyph(c);
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(drawn.offset.x, expected.offset.x);
+  EXPECT_EQ(drawn.offset.y, expected.offset.y);
+  EXPECT_EQ(drawn.coverage, expected.coverage);
+}
+
+struct FileDamage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* reason;  // a fragment of the one error
+};
+
+// Damage that makes the whole font invalid. `real` must be the whole font file: the places to cut
+// and overwrite are not checked against its size.
+std::vector<FileDamage> DamagedFiles(const std::vector<std::uint8_t>& real) {
   auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(real.begin(), real.begin() + size); };
   // Overwrites bytes in a copy and leaves its length alone, so the damage is in the values and not
   // in the file's size.
@@ -71,15 +108,10 @@
     std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
     return copy;
   };
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    const char* reason;  // a fragment of the one error
-  };
   // An sfnt file starts with a 12-byte header followed by 16-byte table records, so 100 bytes end
   // inside the sixth record (12 + 5 x 16 = 92). Numbers are stored high byte first: {0, 100} at
   // maxp + 4 claims 100 glyphs, and {0, 0} at hhea + 34 claims no horizontal metrics.
-  const Case cases[] = {
+  return {
       {"empty", {}, "the table directory is cut short"},
       {"only the header", cut(12), "the table directory is cut short"},
       {"cut inside the table directory", cut(100), "the table directory is cut short"},
@@ -95,7 +127,12 @@
       {"no horizontal metrics", patched(TrueTypeTestFont().Table("hhea") + 34, {0, 0}),
        "no horizontal metrics"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FontFiles, AFontFileCutShortOrDamagedIsOneErrorNamingTheFileAndNeverReachesTheRasteriser) {
+  const std::vector<std::uint8_t> real = RealFont();
+  ASSERT_GT(real.size(), 100000u);
+  for (const FileDamage& c : DamagedFiles(real)) {
     SCOPED_TRACE(c.name);
     TempFolder assets;
     WriteBytes(assets.Root() / "fonts/bad.ttf", c.bytes);
@@ -108,7 +145,7 @@
     EXPECT_FALSE(font->IsValid());
     // Using the invalid font must neither crash nor report anything more: the count below still
     // expects the one error from loading.
-    UseEveryGlyphPath(*font);
+    ExpectMeasuresZeroAndDrawsNothing(*font);
     const auto errors = engine.Errors();
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a test for the
@@ -118,6 +155,44 @@
         << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
   }
+}
+
+// Bytes given in code get the same check as a file's, and the result tells the caller that they
+// were refused. Such a font has no file, so the way the error names it is left open here.
+TEST_F(FontFiles, DamagedBytesGivenInCodeAreRefusedWithOneErrorGivingTheReason) {
+  const std::vector<std::uint8_t> real = RealFont();
+  ASSERT_GT(real.size(), 100000u);
+  for (const FileDamage& c : DamagedFiles(real)) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    Font font;
+    EXPECT_FALSE(font.SetData(c.bytes));
+    EXPECT_FALSE(font.IsValid());
+    ExpectMeasuresZeroAndDrawsNothing(font);
+    const auto errors = engine.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Font::SetData(): ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(FontFiles, TheRealFontGivenInCodeMeasuresAndDrawsAsItDoesFromAFile) {
+  const std::vector<std::uint8_t> real = RealFont();
+  ASSERT_GT(real.size(), 100000u);
+  TempFolder assets;
+  WriteBytes(assets.Root() / "fonts/good.ttf", real);
+  assets.Write("fonts/good.json", R"({"type": "Font", "file": "fonts/good.ttf"})");
+  TestEngine engine(assets.Root());
+  auto fromFile = engine.GetAssets().Load<Font>("fonts/good.json");
+  ASSERT_NE(fromFile, nullptr);
+  Font given;
+  ASSERT_TRUE(given.SetData(real));
+  EXPECT_TRUE(given.IsValid());
+  // Two fonts that draw nothing would be alike too, so one letter must have pixels.
+  EXPECT_FALSE(given.Atlas(32).Glyph(U'M').coverage.empty());
+  ExpectSameMetrics(given, *fromFile, kText);
+  for (char32_t c : kText) ExpectSameGlyph(given, *fromFile, c, 32);
+  EXPECT_TRUE(engine.Errors().empty());
 }
 
 // A font whose tables are sound loads although a glyph's outline is damaged: that glyph draws
@@ -181,6 +256,14 @@
     }
     // Its metrics are in tables that check out: the text around it is laid out as usual.
     EXPECT_GT(font->Advance(c.character, 32.0f), 10.0f);
+    // A font from the undamaged bytes shows what is usual. The Vs stand next to the damaged glyph
+    // because fonts often kern against them.
+    Font sound;
+    ASSERT_TRUE(sound.SetData(real.bytes));
+    ExpectSameMetrics(*font, sound, U"Merge V" + std::u32string(1, c.character) + U"V e");
+    for (int size : {32, 48}) {
+      for (char32_t other : std::u32string(U"Merge! e")) ExpectSameGlyph(*font, sound, other, size);
+    }
     const auto errors = engine.Errors();
     ASSERT_EQ(errors.size(), 1u);
     // Each expected text is the start of the error, since the wording after it may hold further
@@ -199,6 +282,8 @@
   const Case cases[] = {
       {"a folder", R"({"type": "Font", "file": "fonts"})",
        "Font::OnLoad(): fonts is a folder or a device, not a file (for fonts/bad.json)"},
+      {"a file that is not there", R"({"type": "Font", "file": "fonts/missing.ttf"})",
+       "Font::OnLoad(): fonts/missing.ttf not found (for fonts/bad.json)"},
       {"no file", R"({"type": "Font", "file": ""})",
        "Font::OnLoad(): fonts/bad.json names no file in \"file\""},
   };
@@ -210,6 +295,7 @@
     auto font = engine.GetAssets().Load<Font>("fonts/bad.json");
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->IsValid());
+    ExpectMeasuresZeroAndDrawsNothing(*font);
     // Comparing the whole list checks the exact text and also that nothing else was reported.
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{c.error});
   }
